The prosody reader should check a file and report its problems, but it misjudges several files. A duration too large for an int makes it throw. An indented section header does not end the section before it, and indented comments and blank lines holding spaces are reported as bad. `HERTZ` with a space beside it is not recognised. A trailing comma after ten `TABHERTZ` numbers passes, as does a key line with no word. The 300-line intonation limit lets 302 lines through when both settings are absent. Please make these verdicts right, with numbers too large for an int reported everywhere, and keep the problem texts unchanged.

The contract I hold `ReadProsody` to is simple: text goes in, and a list of problems comes out. The present lines break that contract in both directions. Some unsound files pass, some sound ones are reported, and one kind of bad value leaves the function by an exception instead of a problem string. The causes are small and separate, but they all concern how a prosody line is recognised or judged, so I treat them as one repair.

The exception comes from the gap between `IsNumber` and `std::stoi`. `IsNumber` asks only whether the text is a non-empty run of digits, and `std::stoi` additionally needs the value to fit an int. With the duration line `a=99999999999`, `IsNumber` answers true, and then `std::stoi` throws `std::out_of_range` where int has 32 bits. The caller loses the problems already collected and learns nothing about which line is at fault.

I could catch the exception around the assignment, but then two places would still hold different ideas of a valid number. I prefer one function that checks and converts together, so `ParseNumber` returns an `std::optional<int>`. It keeps the digit check because `std::from_chars` accepts a minus sign for an int, and negative values are refused today. The same line then gives the problem `a duration line: a=99999999999`, and reading goes on. Leading zeros still work, since `0005` converts to 5 either way.

Using that function for `HERTZ` and `TABHERTZ` as well has one consequence worth stating. These values are only checked, so an enormous `HERTZ` passes today without any harm in this function. After the change it is reported. I think that is right, because a setting that does not fit an int is hardly usable, and one meaning of "number" in the whole section is easier to explain than two.

The section boundary is a mismatch inside `Section`. The starting header is found by comparing `Trim(l)` with the wanted name, while the loop looks for the next header in the first character of the raw line. Take a durations section holding `a=80`, followed by ` [CHAVES]` with a leading space and then `HOJE=AD`. Today the durations body contains all three lines, so both the header and the key line are reported as bad durations, even though the keys section is also found and read properly.

Trimming once at the top of the loop settles it. The break on `[`, the comment test and the blank test then all look at the same trimmed text. For the example the durations body is just `a=80`, and neither of the other lines is reported there. An indented `;` comment or a line of spaces is skipped as well. I still push the raw line into the body, because the problem texts quote it and should not lose their spacing.

The settings have a similar spacing fault. `line.starts_with("HERTZ=")` needs the name at the first column and directly against the equals sign. `HERTZ =120` therefore falls into the last branch, where its key has no `|` at all instead of two, and it is reported as an intonation line. Computing the trimmed `fields` before the branches and comparing it with `HERTZ` and `TABHERTZ` fixes this. The last branch can use the same value, so nothing has to be trimmed twice.

For `TABHERTZ`, the fault lies in how `std::getline` splits. When the text ends with a comma, it does not deliver the empty field after it. `1,2,3,4,5,6,7,8,9,10,` therefore yields ten fields, `count` becomes 10, and the line passes, although a comma with nothing after it is an unfinished list. Appending another comma to the stream would work, but it adds one trick on top of the existing one that counts 100 for a bad field. A short `IsNumberList` that walks from comma to comma says what is meant. It refuses the empty eleventh field directly, and it still refuses nine or eleven good numbers.

The limit is off because it allows for two settings without looking for them. The comparison is `intonation->size() > 302`, while its message speaks of more than 300 lines. A section with 302 intonation lines and neither setting passes, since 302 is not greater than 302. I count the settings met in the loop and subtract them, so the same section gives 302 against 300 and is reported. With 300 intonation lines and both settings, the result is 300 and it still passes. Lines without an equals sign remain in the count, as they are today, and the subtraction cannot go below zero because each setting is itself one of the lines.

The key loop accepts `=AB` and files `AB` under an empty word. The duration loop already refuses an empty name, so I apply the same rule here, with the existing `a key line: ` text. A key that consists only of spaces is caught as well, because the test comes after trimming. I leave the value side alone, since nothing in these lines says that an empty one is wrong.

Callers should need no change, because the signature and the problem texts stay. The unit tests already expect one problem for a prosody text with the duration `a=x`, and that still holds: `x` is not a digit string, and the other two sections are empty. What still has to be checked is the real prosody file, which is probably expected to read without problems. A trailing comma in its `TABHERTZ` line, or more than 300 true intonation lines, would now show up there.

New tests should pin each verdict by its boundary. The largest int should be stored as a duration, and that value plus one should give a single problem. An indented header should leave the durations and the key words both correct. `HERTZ =120` should be clean, ten numbers with a trailing comma should be reported, and `=AB` should leave `keyWords` empty. For the limit, 300 lines with both settings should pass, and 301 lines without any setting should not.

@@ -9,6 +9,7 @@
 #include "tools/orfea/rule_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "platform/files/file_reading.h"
@@ -167,16 +168,40 @@
   auto start = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Trim(l) == header; });
   if (start == lines.end()) return std::nullopt;
   std::vector<std::string> body;
-  for (auto line = start + 1; line != lines.end() && (line->empty() || (*line)[0] != '['); ++line) {
-    if (line->empty() || (*line)[0] == '*' || (*line)[0] == ';') continue;
+  // The header above is found with its spaces trimmed, so the next header, comments and blank
+  // lines are recognised the same way. The lines kept stay as they are, for the problem texts.
+  for (auto line = start + 1; line != lines.end(); ++line) {
+    const std::string trimmed = Trim(*line);
+    if (trimmed.starts_with('[')) break;
+    if (trimmed.empty() || In(trimmed[0], "*;")) continue;
     body.push_back(*line);
   }
   return body;
 }
 
-// Only unsigned digit strings pass, and an empty text fails.
-bool IsNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of an unsigned digit string. An empty text, a text with any other character and a
+// value too large for an int all give nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Whether the text is exactly `count` numbers separated by commas. An empty field is not a number,
+// and a trailing comma leaves one. For example, "1,2," is not a list of two.
+bool IsNumberList(std::string_view text, std::size_t count) {
+  std::size_t numbers = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!ParseNumber(Trim(text.substr(0, comma)))) return false;
+    ++numbers;
+    if (comma == std::string_view::npos) return numbers == count;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The characters '@', '_' and '2' are accepted because phoneme names such as @, _, s2 and r2 use
@@ -371,7 +396,9 @@
 
 // If any of the three sections is missing, a single problem is returned and nothing is stored.
 // Duration names are cut to two characters, and a later line overwrites an earlier one. Intonation
-// lines are only checked, not stored.
+// lines are only checked, not stored. A number too large for an int is reported like any other bad
+// number, and so is a key line without a word. HERTZ and TABHERTZ do not count towards the limit on
+// intonation lines.
 std::vector<std::string> ReadProsody(std::string_view text, RuleFiles& files) {
   std::vector<std::string> problems;
   const std::vector<std::string> lines = Lines(text);
@@ -383,17 +410,21 @@
     const std::size_t equals = line.find('=');
     const std::string name = Trim(line.substr(0, equals)).substr(0, 2);
     const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-    if (!IsNumber(value) || name.empty()) problems.push_back("a duration line: " + line);
-    else files.durations[name] = std::stoi(value);
+    const std::optional<int> duration = ParseNumber(value);
+    if (!duration || name.empty()) problems.push_back("a duration line: " + line);
+    else files.durations[name] = *duration;
   }
   for (const std::string& line : *keys) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    const std::string word = equals == std::string::npos ? "" : Upper(Trim(line.substr(0, equals)));
+    if (word.empty()) {
       problems.push_back("a key line: " + line);
       continue;
     }
-    files.keyWords[Upper(Trim(line.substr(0, equals)))] = Upper(Trim(line.substr(equals + 1))).substr(0, 2);
-  }
+    files.keyWords[word] = Upper(Trim(line.substr(equals + 1))).substr(0, 2);
+  }
+  // The HERTZ and TABHERTZ lines met, which the limit below leaves out.
+  std::size_t settings = 0;
   for (const std::string& raw : *intonation) {
     const std::string line = Upper(raw);
     const std::size_t equals = line.find('=');
@@ -401,30 +432,27 @@
       problems.push_back("an intonation line: " + raw);
       continue;
     }
+    const std::string fields = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    if (line.starts_with("HERTZ=")) {
-      if (!IsNumber(value)) problems.push_back("HERTZ: " + raw);
-    } else if (line.starts_with("TABHERTZ=")) {
-      int count = 0;
-      std::istringstream numbers(value);
-      // A field that is not a number adds 100, so any bad field breaks the count of ten. For
-      // example, "1,2,x" counts 102.
-      for (std::string number; std::getline(numbers, number, ',');) count += IsNumber(Trim(number)) ? 1 : 100;
-      if (count != 10) problems.push_back("TABHERTZ needs ten numbers: " + raw);
+    if (fields == "HERTZ") {
+      ++settings;
+      if (!ParseNumber(value)) problems.push_back("HERTZ: " + raw);
+    } else if (fields == "TABHERTZ") {
+      ++settings;
+      if (!IsNumberList(value, 10)) problems.push_back("TABHERTZ needs ten numbers: " + raw);
     } else {
       // A value must be three characters: a digit or '?', then two digits. The key must contain
       // exactly two '|'.
       const bool digits = value.size() == 3 && std::all_of(value.begin() + 1, value.end(), [](char c) {
         return c >= '0' && c <= '9';
       }) && (value[0] == '?' || (value[0] >= '0' && value[0] <= '9'));
-      const std::string fields = Trim(line.substr(0, equals));
       const bool shortFields = std::count(fields.begin(), fields.end(), '|') == 2;
       if (!digits || !shortFields) problems.push_back("an intonation line: " + raw);
     }
   }
   if (files.durations.size() > 100) problems.push_back("more than 100 durations");
   if (files.keyWords.size() > 1000) problems.push_back("more than 1000 key words");
-  if (intonation->size() > 302) problems.push_back("more than 300 intonation lines");
+  if (intonation->size() - settings > 300) problems.push_back("more than 300 intonation lines");
   return problems;
 }
 
